Several planning command tests can pass without proving anything. Checks that a day is empty, that an archived item is gone or that the priority index is empty look only at the printed text, so a command that fails and prints nothing satisfies them. Checks on refused commands look at the exit status and sometimes the message, but not at whether the schedule stayed the same. Make a failed read fail the test, show that items are listed before their absence is checked, and confirm that refused commands leave the items and the priority index as they were.

The weak point is how the fixture reads the schedule back. `Titles` and `DayLines` both call `Run` with the `day` command and take only `.out` from the result. The `status` in the same `CliRun` is thrown away, so a `day` command that ends with an error looks exactly like a day with nothing on it.

For the checks that expect a title this does little harm, because a missing title fails the comparison anyway. For the checks that expect nothing it matters a lot. `EXPECT_TRUE(Titles("2026-12-08").empty())` appears after the first move and after `bring-forward`, and it passes whether the day is empty or the command has failed. The `items` search for "Paid the rent" and the `priority` check after `done` have the same fault.

Take a `day` run for 2026-12-08 that exits with status 1 and prints only to standard error. Under the present lines `Lines` gets an empty string, `Titles` returns an empty vector and the check passes. With the status checked on the way, the same run gives a failure that says 1 is not 0, names `day` and shows the error text. A run with status 0 and no output still gives an empty vector and still passes.

I put that check into one fixture method, `Output`, which runs a command, expects status 0 and returns what was printed. `Titles` can then go through `DayLines`, and `DayLines` through `Output`, so the existing calls to both become stricter without being rewritten. The alternative is a status check beside each read, but that repeats the same two lines throughout the tests, and the next test could easily forget them.

`Output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the ASSERT macros of GoogleTest only work in functions that return void. A failure there marks the test as failed but lets it run on. That is acceptable for reads. I leave the existing `ASSERT_EQ` lines on `move`, `postpone` and `done` alone, since those should stop the test at once.

The second gap is in the refusals. The cases for an unknown item, an unreadable date and a missing argument compare only the exit status, 1 or 2. A `move` that returned 1 but had already put the item on another day and saved the file would pass. For a command line tool that writes to the user's schedule, a refusal that changes something is worse than a wrong exit code.

So I add `Refused`, which takes a picture of the schedule, runs the command, compares the status and takes the picture again. The picture, `Snapshot`, is the output of `items` followed by that of `priority`. The `priority` output is the important half, because its lines carry the rank, the date and the title, so an item that changes its day shows up there.

I considered comparing the bytes of `s.pak` instead. That would be stricter, but it would also tie these tests to the stored format and to whether a command may rewrite the file without changing the plan, which nothing here promises. What the commands print is the right level for a test of the command line.

A picture of an empty schedule proves little, so the refusals also need something to disturb. The `--conflict maybe` test runs on an empty schedule today. I keep that run and repeat it after adding Filing with tier B and then Report with tier A, both eight hours long. A real balance puts Report on 2026-12-08 and Filing on the next day, so if the refused command balanced anyway, `Titles("2026-12-08")` would give Report where Filing is expected.

For the other refusals I want a plan with one item today and another on 2026-12-11. Each refused command must leave both where they are. At the end the same test makes one valid `move` and expects `Snapshot` to differ. Without that last step, a picture that never changed would make each comparison in `Refused` pass for the wrong reason.

The absence checks need a matching presence check for the same reason. Before anything is archived, `items` must mention "Paid the rent" and `Dec26.log` must hold nothing; after the item is done and archived, the title must be gone while the item on 2026-12-02 remains. In the move test, the `priority` output must hold one line, dated 2026-12-11 and titled "Phone round", before the later check that `done` empties it.

One case needs more than the picture. Once an item is done it has left the priority index, and I cannot rely on `items` printing a start time. For the refused `postpone` I therefore also compare the `day` output for 2026-12-08 before and after. With the item at 10:00, a postponement that took effect despite status 1 would probably show as a different start time there, whereas the present lines would accept it as long as the message was right.

These checks rest on a few assumptions about `plovenctl`. `day` for an empty day and `items` for an empty schedule should exit with 0, as `priority` probably does too; that still has to be confirmed by a run. I do not require a message from each refusal, only from those whose wording is already tested, because I have no basis for the others. `RunCli` overwrites its two output files on every run, but it reads them into strings first, so the `CliRun` that `Refused` returns stays valid after the second picture.

The cost is four additional process starts for each refusal, which is small for a handful of cases. A failure inside a helper is reported at the helper's line and not at the caller's, so both messages begin with the command name to make the failing step easy to find. The program itself does not change, and no existing expectation becomes weaker.

@@ -18,6 +18,24 @@
                    "workEnd=17:00"}).status, 0);
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
+  // What a command that has to succeed printed: a failed run must not pass for an empty answer.
+  std::string Output(const std::vector<std::string>& args) {
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return r.out;
+  }
+  // The items and the priority index as plovenctl prints them.
+  std::string Snapshot() {
+    return Output({"items", "s.pak"}) + Output({"priority", "s.pak"});
+  }
+  // Runs a command that has to be refused with `status` and to leave the schedule as it was.
+  CliRun Refused(const std::vector<std::string>& args, int status) {
+    const std::string before = Snapshot();
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+    EXPECT_EQ(Snapshot(), before) << args[0] << " changed the schedule";
+    return r;
+  }
   std::string Add(std::vector<std::string> options) {
     options.insert(options.begin(), {"add", "s.pak"});
     const CliRun r = Run(options);
@@ -27,12 +45,15 @@
   // The short titles of a day's tasks in order.
   std::vector<std::string> Titles(const std::string& date) {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(Run({"day", "s.pak", date}).out))
+    for (const std::string& line : DayLines(date))
       out.push_back(Fields(line).back());
     return out;
   }
   std::vector<std::string> DayLines(const std::string& date) {
-    return Lines(Run({"day", "s.pak", date}).out);
+    return Lines(Output({"day", "s.pak", date}));
+  }
+  std::vector<std::string> PriorityLines() {
+    return Lines(Output({"priority", "s.pak"}));
   }
   TempDir dir;
 };
@@ -48,9 +69,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Titles("2026-12-08"), Names{"Report"});
   EXPECT_EQ(Titles("2026-12-09"), Names{"Filing"});
-  EXPECT_EQ(Run({"check", "s.pak"}).out, "ok\n");
-
-  const auto lines = Lines(Run({"priority", "s.pak"}).out);
+  EXPECT_EQ(Output({"check", "s.pak"}), "ok\n");
+
+  const auto lines = PriorityLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Fields(lines[0])[0], "A1");
   EXPECT_EQ(Fields(lines[0])[2], "2026-12-08");
@@ -83,9 +104,16 @@
 }
 
 TEST_F(PlanningCliTest, BalanceRefusesAnUnknownConflictAnswer) {
-  const CliRun r = Run({"balance", "s.pak", "--conflict", "maybe"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--conflict wants"), std::string::npos);
+  const std::vector<std::string> command = {"balance", "s.pak", "--conflict", "maybe"};
+  CliRun r = Refused(command, 2);
+  EXPECT_NE(r.err.find("--conflict wants"), std::string::npos) << r.err;
+
+  // The same with work in an order that a balance would change.
+  Add({"--title", "Filing", "--flexible", "--tier", "B", "--duration", "8:00"});
+  Add({"--title", "Report", "--flexible", "--tier", "A", "--duration", "8:00"});
+  r = Refused(command, 2);
+  EXPECT_NE(r.err.find("--conflict wants"), std::string::npos) << r.err;
+  EXPECT_EQ(Titles("2026-12-08"), Names{"Filing"});
 }
 
 TEST_F(PlanningCliTest, PriorityOfAnEmptySchedulePrintsNothing) {
@@ -114,6 +142,9 @@
   CliRun r = Run({"archive", "s.pak"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2026-11-29\n");
+  EXPECT_TRUE(ReadText(dir / "Dec26.log").empty());
+  // Listed now, so that its absence after the archiving means something.
+  EXPECT_NE(Output({"items", "s.pak"}).find("Paid the rent"), std::string::npos);
 
   ASSERT_EQ(Run({"done", "s.pak", paid}).status, 0);
   r = Run({"archive", "s.pak"});
@@ -121,13 +152,15 @@
   EXPECT_EQ(r.out, "2026-12-01\n");
   const std::string log = ReadText(dir / "Dec26.log");
   EXPECT_EQ(log, "12/01/26\t10:00 am\t 30\t\tPaid the rent\t\t0\t0.00\t0\r\n") << log;
-  EXPECT_EQ(Run({"items", "s.pak"}).out.find("Paid the rent"), std::string::npos);
+  EXPECT_EQ(Output({"items", "s.pak"}).find("Paid the rent"), std::string::npos);
+  // The day after it is not done and keeps its item.
+  EXPECT_EQ(Titles("2026-12-02").size(), 1u);
 
   // The set-start item of the 2nd stays; a flexible one would come to today.
   ASSERT_EQ(Run({"bring-forward", "s.pak", "2026-12-01"}).status, 0);
   EXPECT_EQ(Titles("2026-12-02").size(), 1u);
   EXPECT_TRUE(Titles("2026-12-08").empty());
-  EXPECT_EQ(Run({"check", "s.pak"}).out, "ok\n");
+  EXPECT_EQ(Output({"check", "s.pak"}), "ok\n");
 }
 
 TEST_F(PlanningCliTest, MovePostponeAndDoneWorkOnOneItem) {
@@ -135,6 +168,12 @@
   ASSERT_EQ(Run({"move", "s.pak", id, "2026-12-11"}).status, 0);
   EXPECT_EQ(Titles("2026-12-11"), Names{"Phone round"});
   EXPECT_TRUE(Titles("2026-12-08").empty());
+
+  // The priority index holds it, under its new day.
+  const auto index = PriorityLines();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(Fields(index[0])[2], "2026-12-11");
+  EXPECT_EQ(Fields(index[0])[3], "Phone round");
 
   // Back to today, then an hour later than now.
   ASSERT_EQ(Run({"move", "s.pak", id, "2026-12-08"}).status, 0);
@@ -145,18 +184,42 @@
 
   ASSERT_EQ(Run({"done", "s.pak", id}).status, 0);
   // Done: it left the priority index and cannot be postponed.
-  EXPECT_TRUE(Run({"priority", "s.pak"}).out.empty());
-  const CliRun r = Run({"postpone", "s.pak", id});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(PriorityLines().empty());
+  const auto done = DayLines("2026-12-08");
+  const CliRun r = Refused({"postpone", "s.pak", id}, 1);
+  EXPECT_EQ(DayLines("2026-12-08"), done);
   EXPECT_NE(r.err.find("You cannot Postpone a Done item"), std::string::npos) << r.err;
 }
 
+TEST_F(PlanningCliTest, RefusedCommandsLeaveThePlanAsItWas) {
+  // Work on two days, so that a stray move would show.
+  const std::string first = Add({"--title", "Phone round", "--flexible", "--duration", "0:30"});
+  const std::string second = Add({"--title", "Filing", "--flexible", "--duration", "0:30"});
+  ASSERT_EQ(Run({"move", "s.pak", second, "2026-12-11"}).status, 0);
+  ASSERT_EQ(PriorityLines().size(), 2u);
+
+  Refused({"postpone", "s.pak", "x"}, 1);
+  Refused({"move", "s.pak", first, "31/31/31"}, 1);
+  Refused({"move", "s.pak", second, "31/31/31"}, 1);
+  Refused({"balance-day", "s.pak"}, 2);
+  EXPECT_EQ(Titles("2026-12-08"), Names{"Phone round"});
+  EXPECT_EQ(Titles("2026-12-11"), Names{"Filing"});
+
+  // A move that is accepted does show in the snapshot.
+  const std::string before = Snapshot();
+  ASSERT_EQ(Run({"move", "s.pak", first, "2026-12-11"}).status, 0);
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_TRUE(Titles("2026-12-08").empty());
+  EXPECT_EQ(Titles("2026-12-11").size(), 2u);
+}
+
 TEST_F(PlanningCliTest, UnknownItemsAndDatesAreRefused) {
-  EXPECT_EQ(Run({"move", "s.pak", "99", "2026-12-09"}).status, 1);
-  EXPECT_EQ(Run({"postpone", "s.pak", "x"}).status, 1);
+  Refused({"move", "s.pak", "99", "2026-12-09"}, 1);
+  EXPECT_TRUE(Titles("2026-12-09").empty());
+  Refused({"postpone", "s.pak", "x"}, 1);
   const std::string id = Add({"--title", "A", "--flexible"});
-  EXPECT_EQ(Run({"move", "s.pak", id, "31/31/31"}).status, 1);
-  EXPECT_EQ(Run({"balance-day", "s.pak"}).status, 2);
+  Refused({"move", "s.pak", id, "31/31/31"}, 1);
+  Refused({"balance-day", "s.pak"}, 2);
 }
 
 }  // namespace
